Several main window tests repeat the same set-up and measuring steps word for word. Two hold a load back with the same blocked loader, two store the same one-rule list to make a certificate active, and two measure text in a ttk style's font. The explanations sit beside one copy only, so a reader of the other copy misses them, and a correction to one is easily forgotten in the other. Please have each of these steps written and explained once and shared by the tests that need it. What the tests check must stay exactly the same.

Three pieces of test plumbing appear twice in this code: a loader that waits on its worker thread, a rule that makes a subject name the active one, and the measurement of a text in the font of a ttk style. None of them is what a test is about. Each only brings the window into a state or supplies a number to compare with, so they are good candidates for sharing.

The blocked loader is the clearest case. `ConstructionBuildsTheWindowAsLaidOut` and `AResultAfterTheWindowClosedDoesNothing` both create a `std::promise<void>`, share its future, and install a loader that waits on the future and then returns `sample_certs()`. The two loader bodies are identical. Only the first copy explains why a test that is left early does not hang: destroying the promise also makes the future ready. The second test relies on the same fact and does not mention it.

The rule set-up has the same problem. `NothingIsCutAtAnyAllowedSize` and `LoadShowsTheRecordsInStoreOrder` each parse a one-element list that differs only in the subject CN, then pass it to `_write_policies` and `_sync_to_registry`. The first copy says that both stores are filled before `open()` so that the name is active from the first load, and that the name must hold no quotes or backslashes. The second copy carries neither remark.

The measurement is written as the lambda `need` in one test and `cell_need` in the other. Both look up `-font` for a style and pass the result to `font measure`. The only difference is that `cell_need` fixes the style to `Treeview`, whereas `need` takes it as a parameter because the heading may use another font. The general form therefore covers both.

I put three free functions in front of the first test: `text_width`, `set_active_subject` and `hold_loads`. They take what they need as arguments, and the last two receive the `GuiContext`. Methods on the fixture would read slightly shorter at the call, but the fixture lives in its own header, and the duplication is entirely in these tests. `text_width` needs no fixture either, because `interp()` already gives the one interpreter of the test process, and the fixture's `call` only forwards to it.

`hold_loads` returns the promise instead of keeping it somewhere. That matters for the early exit: today the promise is a local of the test body, so it is destroyed when the body is left, before `TearDown` joins the workers. Returning it by value keeps that lifetime, since moving a promise carries its shared state along and the loader's `shared_future` refers to the same state. Had I stored the promise in a static or in the context, a failed assertion could leave the worker waiting while something tries to join it.

One mistake becomes possible with this shape: a caller could ignore the return value. The promise would then die at the end of the statement, the future would be ready at once, and the load would not be held at all. I mark the function `[[nodiscard]]` so that the compiler warns about it. Both callers keep the promise under the names they use today, `release` and `go`, so their later `set_value()` calls stay as they are.

In the construction test the call to `g.set_certs(sample_certs())` has no effect. It installs a loader that the next `set_loader` replaces before the window is opened, and the present comment says as much. Since the held loader itself returns `sample_certs()`, I drop that call together with the comment that excuses it. The window still receives the same four certificates once `release` is set.

For the rule I keep the raw JSON text with the name spliced in. `make_rule` could build the same object from a record, but it belongs to the code that the program uses for activation, and I prefer the test's input to stay written out independently of it. The price is the restriction on quotes and backslashes, which now stands in the comment of `set_active_subject`, where every caller meets it. Both names used today satisfy it.

Take a subject CN of `ABC` as an example. Under the present lines a test writes the whole list with `"SUBJECT": {"CN": "ABC"}` and issuer CN `X`, then makes two store calls. Under the new lines `set_active_subject(g, "ABC")` parses the same text, because the pieces before and after the name are unchanged, and makes the same two calls in the same order: file first, registry second. The parsed list is equal, so the window should read the same active name.

The measurement can be followed with numbers as well. Suppose the heading font gives 84 pixels for "Organización". Now `need("Treeview.Heading", "Organización")` returns 84 and the column must be at least `std::max(100, 84)`, which is 100. With a wider font that gives 130, the bound becomes 130. `text_width` issues the same lookup and the same `font measure` command, so it returns 84 or 130 for the same fonts, and the floors 65, 70, 60 and 100 in the expectations stay in place.

In the size test, the four `column_width` checks now name the style themselves: `text_width("Treeview", "Por expirar")` instead of `cell_need("Por expirar")`. It is a little longer, but it shows which font the bound comes from, which was previously hidden in the lambda. I leave `minwidth` and `column_width` as local lambdas. They read different column options, `-minwidth` and `-width`, each is used in one test only, and both need `app->cert_tree`, so sharing them would save nothing.

The loader also has to remain copyable, because `std::function` stores it and the context copies it before running it on a worker. An init capture that holds the `shared_future` meets this, whereas capturing the plain future would not compile. Capturing the promise by reference would be worse, since the local inside `hold_loads` need not be the object that the caller ends up with. No new header is needed: the future and JSON facilities are already used by these tests.

No new test is called for, because the behaviour of the window is not touched. What has to be pinned is pinned by the existing expectations: the loading label during a held load, the absence of a message after a window has closed, the active name, and the column bounds. Each of them keeps its expected value. When checking the result, I would look above all at whether a held load is still released when an assertion ends the construction test early, since that is the one property that depends on where the promise lives.

@@ -30,19 +30,38 @@
 namespace oblenta::gui_test {
 namespace {
 
-TEST_F(MainWindowTest, ConstructionBuildsTheWindowAsLaidOut) {
-  g.set_certs(sample_certs());
-  // Holds the loader back on its worker thread, so the loading state stays on screen however long
-  // the checks take. If the body is left early, destroying the promise also makes the future
-  // ready, so the join in TearDown does not hang.
+// The width in pixels that text takes in the font of a ttk style.
+int text_width(const char* font_style, const char* text) {
+  const std::string font = interp().call({"ttk::style", "lookup", font_style, "-font"});
+  return std::stoi(interp().call({"font", "measure", font, text}));
+}
+
+// Stores one rule for the certificate with this subject CN, both in the policy file and in the
+// registry. Called before open(), it gives the window an active name from its first load. The CN is
+// spliced into raw JSON, so it must hold no quotes or backslashes.
+void set_active_subject(GuiContext& g, const std::string& subject_cn) {
+  const Json rules = Json::parse(R"([{"pattern": "https://[*.]a.es",
+      "filter": {"ISSUER": {"CN": "X"}, "SUBJECT": {"CN": ")" +
+                                 subject_cn + R"("}}}])");
+  autoselect::_write_policies(g.ctx.cfg, rules);
+  autoselect::_sync_to_registry(g.registry, rules);
+}
+
+// Holds the next loads back on their worker threads until the returned promise is set; they then
+// return sample_certs(). If a test body is left early, destroying the promise also makes the
+// future ready, so the join in TearDown does not hang.
+[[nodiscard]] std::promise<void> hold_loads(GuiContext& g) {
   std::promise<void> release;
-  auto released = release.get_future().share();
-  // Takes the place of the loader that set_certs installed: the context keeps one loader and the
-  // last one set is used.
-  g.set_loader([released] {
+  g.set_loader([released = release.get_future().share()] {
     released.wait();
     return sample_certs();
   });
+  return release;
+}
+
+TEST_F(MainWindowTest, ConstructionBuildsTheWindowAsLaidOut) {
+  // The loading state stays on screen however long the checks take.
+  std::promise<void> release = hold_loads(g);
   open(/*wait_for_load=*/false);
   const std::string w = app->path();
   // Lets Tk lay the window out, without which the sizes below would not be real yet. The load
@@ -113,19 +132,16 @@
   EXPECT_EQ(call({app->cert_tree, "heading", "organizacion", "-text"}), "Organización");
   EXPECT_EQ(call({app->cert_tree, "column", "organizacion", "-width"}), "260");
   // A column shrinks no further than its heading and its fixed values need.
-  const auto need = [&](const char* font_style, const char* text) {
-    const std::string font = call({"ttk::style", "lookup", font_style, "-font"});
-    return std::stoi(call({"font", "measure", font, text}));
-  };
   const auto minwidth = [&](const char* id) {
     return std::stoi(call({app->cert_tree, "column", id, "-minwidth"}));
   };
-  EXPECT_GE(minwidth("caduca"), std::max(65, need("Treeview", "00/00/0000")));
-  EXPECT_GE(minwidth("tipo"), std::max(70, need("Treeview", "Representación")));
-  EXPECT_GE(minwidth("estado"), std::max(60, need("Treeview", "Por expirar")));
+  EXPECT_GE(minwidth("caduca"), std::max(65, text_width("Treeview", "00/00/0000")));
+  EXPECT_GE(minwidth("tipo"), std::max(70, text_width("Treeview", "Representación")));
+  EXPECT_GE(minwidth("estado"), std::max(60, text_width("Treeview", "Por expirar")));
   // The heading decides here, so it is measured in the heading's own font, which may differ from
   // that of the cells.
-  EXPECT_GE(minwidth("organizacion"), std::max(100, need("Treeview.Heading", "Organización")));
+  EXPECT_GE(minwidth("organizacion"),
+            std::max(100, text_width("Treeview.Heading", "Organización")));
   EXPECT_EQ(minwidth("nombre"), 120);
   EXPECT_EQ(call({app->cert_tree, "tag", "configure", "por_expirar", "-foreground"}), "#d97706");
 
@@ -177,16 +193,8 @@
   g.set_certs(certs);
   // Makes tips appear almost at once, so waiting for one, or for none, stays short.
   g.ctx.tooltip_delay_ms = 1;
-  // The rule's subject CN is that of the fifth certificate, so the long name becomes the active
-  // one. The text is spliced into raw JSON, which works because the name holds no quotes or
-  // backslashes.
-  const Json rules = Json::parse(R"([{"pattern": "https://[*.]a.es",
-      "filter": {"ISSUER": {"CN": "X"}, "SUBJECT": {"CN": ")" +
-                                 long_cn + R"("}}}])");
-  // The rule goes both to the policy file and to the registry before open(), so the window has an
-  // active name from its first load.
-  autoselect::_write_policies(g.ctx.cfg, rules);
-  autoselect::_sync_to_registry(g.registry, rules);
+  // The subject CN of the fifth certificate, so the long name becomes the active one.
+  set_active_subject(g, long_cn);
   open();
   const std::string w = app->path();
   const std::string scroll = app->_cert_tree_frame + ".scroll";
@@ -200,10 +208,6 @@
   auto column_width = [&](const char* id) {
     return std::stoi(call({app->cert_tree, "column", id, "-width"}));
   };
-  auto cell_need = [&](const char* text) {
-    const std::string font = call({"ttk::style", "lookup", "Treeview", "-font"});
-    return std::stoi(call({"font", "measure", font, text}));
-  };
   // Begins at the minimum size that the window sets for itself, 850x500, and grows from there.
   for (const char* size : {"850x500", "900x560", "1020x660", "1280x800"}) {
     SCOPED_TRACE(size);
@@ -226,10 +230,10 @@
       total += column_width(id);
     // The columns are added up from the tree's left edge; two pixels are allowed for borders.
     EXPECT_LE(box(app->cert_tree).left + total, bar.left + 2);
-    EXPECT_GE(column_width("tipo"), cell_need("Representación"));
-    EXPECT_GE(column_width("estado"), cell_need("Por expirar"));
-    EXPECT_GE(column_width("caduca"), cell_need("00/00/0000"));
-    EXPECT_GE(column_width("dni"), cell_need("00000000T"));
+    EXPECT_GE(column_width("tipo"), text_width("Treeview", "Representación"));
+    EXPECT_GE(column_width("estado"), text_width("Treeview", "Por expirar"));
+    EXPECT_GE(column_width("caduca"), text_width("Treeview", "00/00/0000"));
+    EXPECT_GE(column_width("dni"), text_width("Treeview", "00000000T"));
 
     // The active label: shortened beside the counter, never over it.
     const std::string shown = text(app->active_label);
@@ -291,10 +295,7 @@
 
 TEST_F(MainWindowTest, LoadShowsTheRecordsInStoreOrder) {
   g.set_certs(sample_certs());
-  const Json rules = Json::parse(R"([{"pattern": "https://[*.]a.es",
-      "filter": {"ISSUER": {"CN": "X"}, "SUBJECT": {"CN": "GARCIA LOPEZ ANA - 00000000T"}}}])");
-  autoselect::_write_policies(g.ctx.cfg, rules);
-  autoselect::_sync_to_registry(g.registry, rules);
+  set_active_subject(g, "GARCIA LOPEZ ANA - 00000000T");
   open();
   EXPECT_EQ(rows(), (std::vector<std::string>{"AAAA1111", "BBBB2222", "CCCC3333", "DDDD4444"}));
   // The name column is put together from the given name and surname of the subject, while the
@@ -639,12 +640,7 @@
 }
 
 TEST_F(MainWindowTest, AResultAfterTheWindowClosedDoesNothing) {
-  std::promise<void> go;
-  auto released = go.get_future().share();
-  g.set_loader([released] {
-    released.wait();
-    return sample_certs();
-  });
+  std::promise<void> go = hold_loads(g);
   open(false);
   const std::string w = app->path();
   // Closes the window while its load is still out; the worker's result then has nowhere to go.
